The toolkit icons only supply artwork for the normal state. When a widget that shows one is disabled, Qt derives the disabled image itself, and the result follows the application style and palette instead of the colour the icon was requested in. On a sheet with its own colours, the icon can turn into a grey that matches nothing around it. A disabled toolkit icon should keep its requested colour and look evenly faded, at both pixel densities. Icons in the normal state must look exactly as they do now, and callers should not have to change anything.

At the moment icon() builds one pixmap for each of the scales 1 and 2 and passes each to icon.addPixmap(pixmap) without a mode. The default mode of that call is QIcon::Normal, so the finished QIcon holds two normal images and nothing for QIcon::Disabled. With side 24 those are a 24-pixel pixmap and a 48-pixel pixmap.

When a disabled widget asks such an icon for its image, Qt finds no disabled entry, takes a normal one and lets the current style convert it. The common Qt styles turn the image into greys tinted towards the palette's window colour. That is sensible for stock desktop icons, but these glyphs are drawn in a QColor that the caller chooses. The share sheet passes colors.textPrimary, for example, which probably comes from the program's own theme and need not agree with the QPalette. The chosen hue is lost, and the contrast depends on a palette that the sheet may not use.

The remedy is to give the icon its own disabled images. QIcon already has a slot for them through the mode argument of addPixmap, so the signature of icon() can stay as it is and callers get the new look without asking for it. The alternative of letting each sheet request a second icon in a paler colour would repeat the same decision in several controllers, and every one of them would have to swap icons whenever a button's enabled state changes.

The next question is how to make the faded image. The obvious way is to run the same drawing with a pen whose alpha is reduced, but that goes wrong wherever paint overlaps. With a pen at 0.4 opacity, a pixel covered by two separate strokes ends up at 1 − 0.6 × 0.6, which is 0.64, so a crossing shows as a darker spot. The Close glyph is probably two crossing lines, and StarFilled probably has an outline lying over a fill, so both would show it. Calling setOpacity on the painter while drawing the glyph has the same flaw, because the opacity applies to each stroke separately.

I therefore fade the finished picture as a whole. fadedPixmap creates a transparent pixmap of the same size, sets the painter's opacity once and draws the complete normal pixmap into it with a single drawPixmap call. Every pixel is scaled by the same factor, so the relation between strokes, overlaps and antialiased edges stays that of the normal image. The factor is 0.4, held in the constant DisabledOpacity. The value is a matter of taste: it should be clearly weaker than the normal icon while the shape remains readable.

As an example, take an opaque blue and side 24. Today, a disabled request for 24 by 24 pixels returns a style-generated grey version of the 24-pixel pixmap. With the new code it returns the stored disabled pixmap, in which a pixel fully covered by a stroke keeps the blue and has alpha 102 instead of 255. A crossing of two strokes also has alpha 102, because it is 255 in the normal image before the fade, whereas a translucent pen would give about 163 there.

A caller may also pass a colour that is already translucent. With an alpha of 128, a pixel under a single stroke goes to about 51 in the disabled image, so the fade multiplies the caller's transparency and does not replace it. If overlaps are already denser in the normal image for such a colour, they stay denser in the same proportion. I leave that alone, since the normal images must not change.

The device pixel ratio needs care. The existing comment explains that it is set after drawing, because a painter on a pixmap with ratio 2 would double the coordinates. The same order matters for the fade: if the normal pixmap already had ratio 2, drawPixmap would place it at half size in the new pixmap, whose ratio is still 1. So both pixmaps are completed first, and only then does each of them get setDevicePixelRatio(scale).

To keep the loop readable, I move the drawing set-up into glyphPixmap, with the same render hint, the same 1.8 pen with round caps and joins, and the same empty brush. It still ends the painter explicitly before the pixmap is returned. The comment at the top of the file says that icon() prepares the pixmap and the pen, which is no longer accurate, so it has to name glyphPixmap and mention the disabled images. The cost is two more small pixmaps per icon, which is acceptable for images of this size.

A test should render a glyph in a strong opaque colour and compare icon.pixmap(24, 24) with icon.pixmap(24, 24, QIcon::Disabled). Each pixel's alpha in the disabled image should be about 0.4 of its normal counterpart, within rounding, and a solid stroke pixel should keep its hue. Checking the centre of Close against one of its arms would pin down the even fade. It is also worth checking that availableSizes(QIcon::Disabled) is no longer empty, and that the normal image is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Draws each glyph with lines and curves on a 24-unit grid and packs it into a QIcon. icon()
- * prepares a transparent pixmap and a round-ended pen for each pixel density, and drawGlyph scales
- * the painter and strokes the shape. Since the shapes take their colour from the painter's pen,
- * one drawing serves every colour and size.
+ * Draws each glyph with lines and curves on a 24-unit grid and packs it into a QIcon. For each
+ * pixel density, glyphPixmap prepares a transparent pixmap and a round-ended pen, and drawGlyph
+ * scales the painter and strokes the shape. Since the shapes take their colour from the painter's
+ * pen, one drawing serves every colour and size. The disabled state gets a faded copy of the same
+ * drawing, so that it keeps the requested colour whatever the application's style and palette.
  */
 #include "platform/ui/ToolkitIcons.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// The share of its normal opacity that a glyph keeps when its icon is disabled.
+constexpr double DisabledOpacity = 0.4;
 
 // The scaling applies to the pen too: its width of 1.8 is in grid units, so a 48-pixel pixmap gets
 // strokes 3.6 pixels wide.
@@ -113,6 +117,37 @@
     }
 }
 
+// Draws the glyph into a transparent square pixmap whose side is given in device pixels.
+QPixmap glyphPixmap(ToolkitIcons::Glyph glyph, const QColor &color, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    // A new pixmap's content is undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, 1.8);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    drawGlyph(painter, glyph, pixels);
+    painter.end();
+    return pixmap;
+}
+
+// Fades the finished drawing as a whole. Drawing with a translucent pen instead would leave denser
+// spots wherever strokes cross or an outline lies over its fill.
+QPixmap fadedPixmap(const QPixmap &pixmap, double opacity)
+{
+    QPixmap faded(pixmap.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
 } // namespace
 
 QIcon ToolkitIcons::icon(Glyph glyph, const QColor &color, int side)
@@ -121,22 +156,15 @@
     // Two densities, so that high-resolution screens get a sharp image: side 24 gives pixmaps of
     // 24 and 48 pixels.
     for (int scale : {1, 2}) {
-        QPixmap pixmap(side * scale, side * scale);
-        // A new pixmap's content is undefined until it is filled.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(color, 1.8);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        drawGlyph(painter, glyph, side * scale);
-        painter.end();
+        QPixmap normal = glyphPixmap(glyph, color, side * scale);
+        QPixmap disabled = fadedPixmap(normal, DisabledOpacity);
         // Set after drawing, since a painter opened on a pixmap with ratio 2 would double the
         // coordinates that drawGlyph has already scaled.
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        normal.setDevicePixelRatio(scale);
+        disabled.setDevicePixelRatio(scale);
+        icon.addPixmap(normal);
+        // Without an entry of its own, the disabled state would be derived by the widget style.
+        icon.addPixmap(disabled, QIcon::Disabled);
     }
     return icon;
 }
